The box attribute set-up spells out several of its rules more than once. The two-atom cap on positions, the ownership handling for the hint and annotation texts, the empty-message check for opaque and useimagebuffer, the flag pair for the font attributes, and the calls that attach extra metadata are all repeated. A fix to one copy can easily miss another, and hint and annotation could then drift apart in how they free memory. State each of these rules once. Attribute names, accepted arguments, results, notifications and registered metadata must stay exactly as they are today.

These lines work today, as far as I can tell from reading them. The trouble is that the same decision is written out in several places, and a maintainer has to notice every copy to change it safely. My aim is to give each repeated rule one home while leaving every result as it is, so I start from what each group really shares.

The position setters share a cap. `set_position` computes `n` as `ac < 2 ? ac : 2` and passes it twice, while `set_patching_position` and `set_presentation_position` each repeat the same expression inline. The size setters already solve this through `set_size_of`, which takes the rectangle as a `which` symbol, with thin wrappers around it. I follow that pattern with `set_position_of`, so positions and sizes read alike.

For the message "position 10 20 30 40", `ac` is 4. The present code passes a count of 2 to `jbox_setrect_fromatoms`, first for `ps_presentation_rect` and then for `ps_patching_rect`. With the helper, each call computes the same 2, and `set_position` still makes the presentation call first. With one atom the count is 1 in both versions, and with no atoms it is 0. That order is worth keeping because the existing comment states it deliberately, so I keep a comment about it beside `set_position`.

`set_position_of` always answers `NOX_ERR_NONE`, since `jbox_setrect_fromatoms` is declared void and has nothing to report. `set_position` can therefore ignore the first result and return the second. This differs from `set_size`, where the first call can fail and has to be checked, so I don't copy that check here.

The hint and annotation texts matter most, because memory ownership is involved. `set_hint` and `set_annotation` both require a symbol as the first atom, free the old text if there is one, and store a fresh copy from `copy_text`. The two bodies differ only in the field and in the notification that follows for annotation. The getters have the same shape too: a null field answers the symbol of an empty text.

I put the storing part in `set_owned_text`, which takes a `char **` so that it can free and replace either field. The order inside it stays as it is now: check the atom, free the old text, then store the copy. If `copy_text` fails, the field becomes null and the setter still reports success, exactly as today. Allocating the copy before freeing the old text might look safer, but it would change what remains after a failed allocation, and that is a separate decision from removing duplication.

Annotation has one extra obligation: `jpatcher_boxnotify` must run only after a text has been accepted. The new `set_annotation` returns `NOX_ERR_GENERIC` when `set_owned_text` refuses the message, and it notifies only after that check. If "annotation" arrives with the single long 5, the present code returns `NOX_ERR_GENERIC` before touching `b_annotation` or the patcher, and the new code does the same. With a symbol, the field holds a new copy and the notification goes out once.

The test for a leading symbol also appears in `set_fontname`, in the same negated form. A small predicate, `first_is_sym`, covers it together with the text setters. It requires `ac > 0`, a non-null `av` and a type of `atomtype_sym`, which is the exact negation of `ac < 1 || !av || atom_gettype(av) != atomtype_sym`. The count and the pointer are still tested before the atom is read, so an empty message remains safe.

`set_opaque` and `set_useimagebuffer` have identical bodies apart from the function they call. Both target functions are declared as taking a `t_jbox *` and a `long`, so `set_given_flag` can accept either one as a plain function pointer. I considered folding these two into the more lenient flag setters, but the comment above them says that an empty message is rejected here rather than read as 0. That difference is intended, so the check moves into the helper. An empty "opaque" message still gives `NOX_ERR_GENERIC`, and "opaque 1" still passes 1. The conversion of the atom's value to `long`, implicit today, becomes an explicit cast in the helper.

In the attribute table, four neighbouring rows end with `JBOX_FONTATTR | JBOX_TEXTFIELD`: fontname, fontface, fontsize and textcolor. They belong together, because the font attributes should appear as a set. One constant, `FONTNEEDS`, says so and keeps a later change from reaching only three of the four. Its value is the same combination of bits. textjustification has a flag of its own, `JBOX_TEXTJUSTIFICATIONATTR`, so it stays outside the group.

The registration loop attaches its extra metadata through six near-identical `class_attr_addattr_parse` calls. Each passes the same class and attribute name, a literal type wrapped in `gensym`, a 0 and a literal value. A local lambda, `addmeta`, leaves just the three parts that vary. I prefer a lambda to a file-level helper here because the class and the attribute name are already at hand in the loop and nothing outside this block needs it. It captures both by value, and they are only pointers.

The branch for ignoreclick can then be simpler. Today both arms add a char "default", "1" under `JBOX_IGNORELOCKCLICK` and "0" otherwise, and the first arm also adds "invisible". I add the default once with the chosen value and then add "invisible" only when the flag is set. With a flags word of 0x80, which is `JBOX_IGNORELOCKCLICK`, ignoreclick gets default "1" and then invisible "1", in the same order as now. With a flags word of 0 it gets default "0" and no "invisible". The annotation test reuses the same boolean for its "disabled" mark.

Nothing outside this file has to change. The setters and getters keep their names and signatures, so rows that refer to them still fit, and the new helpers stay local. I did consider a template that would generate the one-line flag setters as well, but those bodies are already single calls, and replacing them would mean touching more table rows for little gain.

Tests should pin down behaviour rather than the helpers. Useful cases are a position message with one, two and four atoms, checking that both rectangles follow; hint and annotation set twice, then sent a non-symbol, checking that the old text survives; and a single patcher notification for each accepted annotation. For registration, a class set up with `JBOX_IGNORELOCKCLICK` and one without it should show the ignoreclick defaults described above. A class with just one of the two font flags should carry all four font attributes.

@@ -56,27 +56,21 @@
 }
 
 // Only x and y go through; the count is capped at 2. For example, "position 10 20 30 40" passes
-// just 10 20, and a single atom passes 1. The presentation rectangle is set before the patching
-// one, as in set_rect.
+// just 10 20, and a single atom passes 1.
+t_noxerr set_position_of(t_jbox *b, t_symbol *which, long ac, t_atom *av)
+{
+    jbox_setrect_fromatoms(b, which, ac < 2 ? ac : 2, av);
+    return NOX_ERR_NONE;
+}
+
+t_noxerr set_patching_position(t_jbox *b, void *, long ac, t_atom *av) { return set_position_of(b, ps_patching_rect, ac, av); }
+t_noxerr set_presentation_position(t_jbox *b, void *, long ac, t_atom *av) { return set_position_of(b, ps_presentation_rect, ac, av); }
+
+// The presentation rectangle is set before the patching one, as in set_rect.
 t_noxerr set_position(t_jbox *b, void *, long ac, t_atom *av)
 {
-    long n = ac < 2 ? ac : 2;
-    jbox_setrect_fromatoms(b, ps_presentation_rect, n, av);
-    jbox_setrect_fromatoms(b, ps_patching_rect, n, av);
-    return NOX_ERR_NONE;
-}
-
-// Same cap as set_position, but only the patching rectangle changes.
-t_noxerr set_patching_position(t_jbox *b, void *, long ac, t_atom *av)
-{
-    jbox_setrect_fromatoms(b, ps_patching_rect, ac < 2 ? ac : 2, av);
-    return NOX_ERR_NONE;
-}
-
-t_noxerr set_presentation_position(t_jbox *b, void *, long ac, t_atom *av)
-{
-    jbox_setrect_fromatoms(b, ps_presentation_rect, ac < 2 ? ac : 2, av);
-    return NOX_ERR_NONE;
+    set_position_of(b, ps_presentation_rect, ac, av);
+    return set_position_of(b, ps_patching_rect, ac, av);
 }
 
 // Needs exactly two atoms, width then height. It keeps the chosen rectangle's current x and y. For
@@ -155,32 +149,35 @@
     return t;
 }
 
-// A null hint answers the symbol of an empty text rather than failing.
-t_noxerr get_hint(t_jbox *b, void *, long *ac, t_atom **av) { return answer_sym(ac, av, gensym(b->b_hint ? b->b_hint : "")); }
+// True when there is a first atom and it is a symbol.
+bool first_is_sym(long ac, t_atom *av) { return ac > 0 && av && atom_gettype(av) == atomtype_sym; }
+
+// A null text answers the symbol of an empty text rather than failing.
+t_noxerr answer_owned_text(long *ac, t_atom **av, const char *s) { return answer_sym(ac, av, gensym(s ? s : "")); }
 
 // Accepts only a symbol as the first atom. The old text is freed before the copy is stored, so
-// b_hint always holds a text the box owns, or null.
-t_noxerr set_hint(t_jbox *b, void *, long ac, t_atom *av)
-{
-    if (ac < 1 || !av || atom_gettype(av) != atomtype_sym)
-        return NOX_ERR_GENERIC;
-    if (b->b_hint)
-        sysmem_freeptr(b->b_hint);
-    b->b_hint = copy_text(atom_getsym(av)->name);
-    return NOX_ERR_NONE;
-}
-
-t_noxerr get_annotation(t_jbox *b, void *, long *ac, t_atom **av) { return answer_sym(ac, av, gensym(b->b_annotation ? b->b_annotation : "")); }
-
-// Same ownership rule as set_hint. After the new text is stored, the box's patcher is told with
-// the symbol "annotation", so listeners see the new value.
+// the field always holds a text the box owns, or null.
+t_noxerr set_owned_text(char **field, long ac, t_atom *av)
+{
+    if (!first_is_sym(ac, av))
+        return NOX_ERR_GENERIC;
+    if (*field)
+        sysmem_freeptr(*field);
+    *field = copy_text(atom_getsym(av)->name);
+    return NOX_ERR_NONE;
+}
+
+t_noxerr get_hint(t_jbox *b, void *, long *ac, t_atom **av) { return answer_owned_text(ac, av, b->b_hint); }
+t_noxerr set_hint(t_jbox *b, void *, long ac, t_atom *av) { return set_owned_text(&b->b_hint, ac, av); }
+
+t_noxerr get_annotation(t_jbox *b, void *, long *ac, t_atom **av) { return answer_owned_text(ac, av, b->b_annotation); }
+
+// After the new text is stored, the box's patcher is told with the symbol "annotation", so
+// listeners see the new value. A refused message tells nobody.
 t_noxerr set_annotation(t_jbox *b, void *, long ac, t_atom *av)
 {
-    if (ac < 1 || !av || atom_gettype(av) != atomtype_sym)
-        return NOX_ERR_GENERIC;
-    if (b->b_annotation)
-        sysmem_freeptr(b->b_annotation);
-    b->b_annotation = copy_text(atom_getsym(av)->name);
+    if (set_owned_text(&b->b_annotation, ac, av) != NOX_ERR_NONE)
+        return NOX_ERR_GENERIC;
     jpatcher_boxnotify(box_patcher(b), b, gensym("annotation"));
     return NOX_ERR_NONE;
 }
@@ -203,21 +200,16 @@
 
 // Unlike the flag setters above, opaque and useimagebuffer reject an empty message instead of
 // treating it as 0.
-t_noxerr set_opaque(t_jbox *b, void *, long ac, t_atom *av)
+t_noxerr set_given_flag(t_jbox *b, void (*set)(t_jbox *, long), long ac, t_atom *av)
 {
     if (ac < 1 || !av)
         return NOX_ERR_GENERIC;
-    jbox_setopaque(b, atom_getlong(av));
-    return NOX_ERR_NONE;
-}
-
-t_noxerr set_useimagebuffer(t_jbox *b, void *, long ac, t_atom *av)
-{
-    if (ac < 1 || !av)
-        return NOX_ERR_GENERIC;
-    jbox_setuseimagebuffer(b, atom_getlong(av));
-    return NOX_ERR_NONE;
-}
+    set(b, static_cast<long>(atom_getlong(av)));
+    return NOX_ERR_NONE;
+}
+
+t_noxerr set_opaque(t_jbox *b, void *, long ac, t_atom *av) { return set_given_flag(b, jbox_setopaque, ac, av); }
+t_noxerr set_useimagebuffer(t_jbox *b, void *, long ac, t_atom *av) { return set_given_flag(b, jbox_setuseimagebuffer, ac, av); }
 
 // The value is reduced to 0 or 1, so 5 stores 1. A redraw happens only when the stored value
 // actually changes.
@@ -252,7 +244,7 @@
 
 t_noxerr set_fontname(t_jbox *b, void *, long ac, t_atom *av)
 {
-    if (ac < 1 || !av || atom_gettype(av) != atomtype_sym)
+    if (!first_is_sym(ac, av))
         return NOX_ERR_GENERIC;
     jbox_setfontname(b, atom_getsym(av));
     return NOX_ERR_NONE;
@@ -331,6 +323,8 @@
 // ---- the table ----
 
 constexpr long PRIV = 0x300, PRIVRO = 0x302, SETONLY = 0x101;
+// The font rows come as a set: a class gets them with either of these flags.
+constexpr long FONTNEEDS = JBOX_FONTATTR | JBOX_TEXTFIELD;
 // Field offsets inside t_jbox; the attribute system reads and writes the box record at these
 // offsets.
 #define OFF(f) static_cast<long>(offsetof(t_jbox, f))
@@ -378,15 +372,15 @@
     {"hidden", "char", 0, 0, STORED, OFF(b_hidden), nullptr, M(set_hidden),
      "label=Hide on Lock|category=Appearance|style=onoff|save|default=0", 0},
     {"fontname", "symbol", 0, 0, STORED, OFF(b_fontname), nullptr, M(set_fontname),
-     "label=Font Name|category=Font|style=font|paint|save", JBOX_FONTATTR | JBOX_TEXTFIELD},
+     "label=Font Name|category=Font|style=font|paint|save", FONTNEEDS},
     {"fontface", "char", 0, 0, STORED, OFF(b_fontface), nullptr, M(set_fontface),
      "label=Font Style|category=Font|style=enumindex|enumvals=regular bold italic \"bold italic\"|paint|save|default=0",
-     JBOX_FONTATTR | JBOX_TEXTFIELD},
+     FONTNEEDS},
     {"fontsize", "float64", 0, 0, STORED, OFF(b_fontsize), nullptr, M(set_fontsize),
      "label=Font Size|category=Font|style=enum|enumvals=8 9 10 11 12 13 14 16 18 20 24 30 36 48 64 72|paint|save",
-     JBOX_FONTATTR | JBOX_TEXTFIELD},
+     FONTNEEDS},
     {"textcolor", "float64", 4, 0, COMPUTED, 0, M(get_textcolor), M(set_textcolor),
-     "label=Text Color|category=Color|style=rgba|paint|save", JBOX_FONTATTR | JBOX_TEXTFIELD},
+     "label=Text Color|category=Color|style=rgba|paint|save", FONTNEEDS},
     {"textjustification", "char", 0, 0, STORED, OFF(b_textjustification), nullptr, M(set_textjustification),
      "label=Text Justification|category=Font|style=enumindex|enumvals=left center right|paint|save|default=0",
      JBOX_TEXTJUSTIFICATIONATTR},
@@ -459,25 +453,27 @@
         class_addattr(c, a);
         t_symbol *name = gensym(r.name);
         add_metadata(c, name, type, r.meta);
-        class_attr_addattr_parse(c, name, "jboxattr", gensym("long"), 0, "1");
+        // Adds one attribute attribute, its value parsed from text, to this row's attribute.
+        const auto addmeta = [c, name](const char *what, const char *whattype, const char *value) {
+            class_attr_addattr_parse(c, name, what, gensym(whattype), 0, value);
+        };
+        const bool ignoresclick = (flags & JBOX_IGNORELOCKCLICK) != 0;
+        addmeta("jboxattr", "long", "1");
         // A class that ignores clicks by default shows ignoreclick as default 1 and hides it from
         // view. Every other class gets default 0.
         if (!std::strcmp(r.name, "ignoreclick")) {
-            if (flags & JBOX_IGNORELOCKCLICK) {
-                class_attr_addattr_parse(c, name, "default", gensym("char"), 0, "1");
-                class_attr_addattr_parse(c, name, "invisible", gensym("long"), 0, "1");
-            } else {
-                class_attr_addattr_parse(c, name, "default", gensym("char"), 0, "0");
-            }
+            addmeta("default", "char", ignoresclick ? "1" : "0");
+            if (ignoresclick)
+                addmeta("invisible", "long", "1");
         }
         // A class whose boxes start in the background records that as the default, so the
         // class prototype's default does not take the box out of the background again.
         if (!std::strcmp(r.name, "background") && (flags & JBOX_BACKGROUND))
-            class_attr_addattr_parse(c, name, "default", gensym("char"), 0, "1");
+            addmeta("default", "char", "1");
         // Under JBOX_IGNORELOCKCLICK the annotation attribute stays on the class but is marked
         // disabled.
-        if (!std::strcmp(r.name, "annotation") && (flags & JBOX_IGNORELOCKCLICK))
-            class_attr_addattr_parse(c, name, "disabled", gensym("long"), 0, "1");
+        if (!std::strcmp(r.name, "annotation") && ignoresclick)
+            addmeta("disabled", "long", "1");
     }
 }
 
